A canvas nested under another canvas is laid out as part of the topmost canvas, yet it still reports a scale factor from its own reference resolution and match value. It also picks its own world camera and plane distance for screen conversions. Code that asks a nested canvas for its scale or for a world position therefore gets numbers that disagree with what is drawn.

A nested canvas should answer with the scale factor, render camera and screen-to-world conversion of its topmost canvas, ignoring its own scaling and camera fields while it is nested. Root canvases must behave as they do now.

A canvas can sit below another canvas, and `layoutTree()` already knows this: it walks the parents of the canvas object and clears `tree.root` when it finds a `Canvas` on any of them. The root then flattens everything below its own object with `flatten(gameObject(), -1, tree.nodes)`. The canvas layout collects canvases that are enabled and answer true to `isRootCanvas()`, so a nested canvas is placed by the topmost one, in that canvas's units.

The other queries do not take nesting into account. `scaleFactor()` builds its inputs from the canvas's own `referenceResolution` and `matchWidthOrHeight`, `renderCamera()` returns the canvas's own `worldCamera`, and `screenToWorld()` combines that camera with the canvas's own `planeDistance`. For a root these are the right fields. For a nested canvas they are settings that its placement probably never uses, so the answers describe a layout that does not exist.

Take a 1920x1080 screen, a root with a reference resolution of 1920x1080 and a nested canvas with a reference of 1280x720. Width and height both give a ratio of 1.5 for the nested canvas, so at present its `scaleFactor()` is 1.5 whatever its match value, while the root reports 1. Anything sized through the nested canvas comes out half as large again as its surroundings. With the root's fields as the inputs, both canvases report 1.

The conversion goes wrong in a more visible way. Suppose the root has a live `worldCamera` and a `planeDistance` of 40, and the nested canvas has no camera. `screenToWorld({960, 540})` on the nested canvas currently falls through to `return screenPx`, which is the world point (960, 540, 0), as if the UI were an overlay. It should be `screenToWorldPoint({960, 540, 40})` on the root's camera. Because that pixel is the middle of the screen, the result is the point on the camera's axis at depth 40. The steering wheel converts pointer positions through a canvas it holds, so a wrong answer here can turn into a wrong drag.

I want one definition of the root, used by every query that depends on it. A small file-local helper, `rootCanvasOf()`, starts with the canvas itself and walks the parents to the top, keeping the last `Canvas` it meets. If canvas A holds B and B holds C, all three resolve to A; stopping at the nearest canvas above would give B for C, and B is itself nested. `layoutTree()` can then set `tree.root` by comparing the helper's result with `this`, which gives the same answer as its present loop, since any canvas above makes the result differ from `this`.

An alternative is to have callers find the root before they ask. That spreads the rule over the renderer, the behaviours and the property getter that exposes `scaleFactor`, and each new caller could forget it. Another is to keep the root pointer next to the flattened tree, but that needs a new field in the class declaration, and going through `layoutTree()` would also make a nested canvas flatten its subtree just to report a scale. The walk is short: a canvas on an object without a parent ends it at once, and a nested one looks at a handful of ancestors.

In `scaleFactor()` I read the root's fields directly instead of calling the function again on the root, because a second call would repeat the walk from the root. The cache has to be the root's `known_scale_` as well. The root and its nested canvases then share one set of inputs and one factor, so asking them in turn does not recompute anything. If a nested canvas moves under a different root, the next call uses that root's cache, so no factor from the former root can be returned. The factor itself must come from `root.computeScaleFactor()`; storing the nested canvas's result in the root's cache would corrupt the root's own answer.

Whether a canvas above is enabled makes no difference to the helper, just as it makes none to the present loop in `layoutTree()`. If the two rules differed, a canvas could say it is not a root and still use its own camera. A `worldCamera` set on a nested canvas is ignored, even when the root has none, because the root is then an overlay and world units are pixels for everything in it. Once the canvas is moved out from under the other one, its own fields apply again at the next call, since the root is looked up every time.

For a root canvas the helper returns `this`, so the inputs, the cache, the camera and the plane distance are the same as now. `worldToScreen()` probably takes its camera from `renderCamera()` and so follows the root without further work; a test that converts a point to world space and back through a nested canvas should confirm it.

Tests should pin the 1920x1080 case, with the nested canvas reporting 1, and a three-level tree in which the innermost canvas answers like the outermost. Changing the root's `matchWidthOrHeight` on a screen whose width and height ratios differ should show up through the nested canvas at the next call. The conversion needs one case with a camera on the root alone and one with a different camera on the nested canvas, both expecting the root's camera and `planeDistance`. Finally, reparenting the nested canvas to the top of the scene should bring its own scale factor back to 1.5.

@@ -3,6 +3,11 @@
  * refresh on demand. scaleFactor() recomputes when the screen size or a scaling field changes.
  * layoutTree() flattens the hierarchy again when the engine's hierarchy version moves, and
  * isRootCanvas() takes its answer from that same tree.
+ *
+ * A canvas below another canvas is laid out as part of the topmost one's tree, in that canvas's
+ * units and in front of that canvas's camera. So its scale factor, render camera and conversions
+ * come from the topmost canvas, and its own scaling and camera fields have no effect until it
+ * becomes a root canvas itself.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -13,20 +18,36 @@
 #include "platform/render/camera.hpp"
 #include "platform/ui/rect_transform.hpp"
 
+namespace {
+// The topmost canvas at or above `canvas`, enabled or not; a root canvas gives itself. The walk
+// goes on past the first canvas it meets, since that one may be nested too: with canvas A holding
+// B and B holding C, all three give A.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (const Canvas* above = o->getComponent<Canvas>()) root = above;
+  return *root;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
+  // Nested canvases are laid out in the root's units, so the root's fields decide the factor.
+  const Canvas& root = rootCanvasOf(*this);
   const Screen& s = engine().screen();
   // The same screen and fields give the same factor: the logarithms are only taken when one of
-  // them changed.
-  ScaleInputs& known = known_scale_;
+  // them changed. The cache is the root's as well, so a root and the canvases nested in it share
+  // one computation, and a reparented canvas never returns the factor of its former root.
+  ScaleInputs& known = root.known_scale_;
   // Comparing bits rather than floats lets a NaN field match itself, so it does not force a
   // recomputation on every call.
-  const ScaleInputs now{s.width, s.height, std::bit_cast<std::uint64_t>(referenceResolution),
-                        std::bit_cast<std::uint32_t>(matchWidthOrHeight), known.factor};
+  const ScaleInputs now{s.width, s.height,
+                        std::bit_cast<std::uint64_t>(root.referenceResolution),
+                        std::bit_cast<std::uint32_t>(root.matchWidthOrHeight), known.factor};
   if (known.valid && now.width == known.width && now.height == known.height &&
       now.reference == known.reference && now.match == known.match)
     return known.factor;
   known = now;
-  known.factor = computeScaleFactor();
+  known.factor = root.computeScaleFactor();
   known.valid = true;
   return known.factor;
 }
@@ -67,10 +88,8 @@
   tree.version = version;
   // The new nodes hold no inputs from an earlier layout, so the next one must place them all.
   tree.fresh = true;
-  tree.root = true;
   // A canvas anywhere above this one, not just on the direct parent, makes it a nested canvas.
-  for (const GameObject* o = gameObject().parent(); o && tree.root; o = o->parent())
-    if (o->getComponent<Canvas>()) tree.root = false;
+  tree.root = &rootCanvasOf(*this) == this;
   tree.rect = getComponent<RectTransform>();
   tree.nodes.clear();
   flatten(gameObject(), -1, tree.nodes);
@@ -82,12 +101,17 @@
 }
 
 Camera* Canvas::renderCamera() const {
-  return worldCamera.get();
+  // A nested canvas's own worldCamera is ignored, even when the root has none: the root is then an
+  // overlay, and so is everything in it.
+  return rootCanvasOf(*this).worldCamera.get();
 }
 
 Vec3 Canvas::screenToWorld(Vec2 screenPx) const {
-  if (const Camera* cam = renderCamera())
-    return cam->screenToWorldPoint({screenPx.x, screenPx.y, planeDistance});
+  // The camera and the distance must come from the same canvas: the root's plane is where the
+  // nested canvases lie too.
+  const Canvas& root = rootCanvasOf(*this);
+  if (const Camera* cam = root.worldCamera.get())
+    return cam->screenToWorldPoint({screenPx.x, screenPx.y, root.planeDistance});
   return screenPx;
 }
 
